The GIF fuzz target aborts on valid pictures. Its check on the red values of all pixels does 32-bit arithmetic, so above about 16.8 million pixels the limit wraps, although the reader accepts far more. The same check also passes when pixels are read from the wrong row. The transparent colour is checked only for being present, and the decoder check trusts the raster's own count of written pixels. We want valid pictures of any accepted size to pass, and wrong pixel colours, wrong transparent colours and uncounted pixel writes to abort.

The pixel check in `check_picture` adds up the red component of every pixel in an `unsigned` and requires the total to be at most `255u * p.width * p.height`. Both sides are 32-bit on the usual platforms, because `width` and `height` are `std::uint32_t`. The limit stops being exact once the picture has more than 16,843,009 pixels, since 255 times that number is the largest 32-bit value. The checks just above allow pixel buffers up to `kGifMaxPixelBytes`, which is 64 MiB, so larger pictures are legitimate.

Take a picture of 4112 by 4112 pixels in which every pixel has red 1. It has 16,908,544 pixels, well under the 67,108,864 bytes allowed. The exact limit would be 4,311,678,720, but it wraps to 16,711,424. The sum is 16,908,544, which is greater, so `require` aborts although the picture is correct. A fuzz target that stops on good input costs more than a missing check, because each such stop has to be investigated as if the reader were at fault.

The smallest remedy is to make the sum and the limit 64 bits wide. That ends the false abort, but it also shows how little the check says: `red` is a byte, so in exact arithmetic the sum can never exceed 255 per pixel. The check would then only prove that `At` can be called. I prefer to compare each colour from `At` with the colour that the picture's own data gives. This makes no sum, so nothing can wrap, and it loses nothing, because the old limit follows from the type of `red`.

The expected colour comes from the documented layout of `GifPicture`: row 0 is at the top, the top row is stored last, and each byte is an index into a palette of 256 entries. The helper `stored_colour` therefore reads the byte at `(p.height - 1 - y) * p.stride + x` and looks it up in `p.palette`. The product is 64-bit because `stride` is. The access stays in range because `pixels.size()` has already been required to equal `stride * height`, and `stride` to be at least `width`. It is important that the helper does not call `At`, otherwise the comparison would prove nothing.

A 2 by 2 picture shows the gain. Suppose the stored rows hold the indices 2, 3 and then 0, 1, so the top row shows 0, 1. If `At` forgot to flip the rows, it would return the colour of index 2 for the top left pixel. The present sum visits the same four colours in another order and passes. The new comparison expects `palette[0]` there and aborts, provided the two entries differ.

The transparency check has a similar gap. It only requires that `TransparentColour()` has a value exactly when `transparent_index` has one. The value is documented as a COLORREF, 0x00BBGGRR, so I can derive it from the palette entry with `colour_ref`. For an entry with red 0x10, green 0x20 and blue 0x30 the right answer is 0x00302010. A version with red and blue swapped would give 0x00102030, which passes today and aborts with the new check. The presence check stays.

In `check_decoder`, the limit on written pixels reads `raster.written()`, which is the raster's own counter. If the raster changed twelve pixels and counted ten, the check would still pass. The buffer already gives independent evidence, since the guard loop relies on it being filled with `kMark`. Counting the pixels that no longer hold the mark and requiring that count to be at most `written()` tests the counter against memory.

That comparison has to be an upper bound and not an equality. A decoded index may itself be 0xA5, and such a pixel looks untouched although it was written. With `<=` a correct raster always passes, and so does an image that the decoder leaves partly filled or entirely untouched. The existing limit of `width` times `height` remains, because the two checks cover different mistakes.

The description at the top has to follow. It promises a transparent index only inside the palette, but any byte is inside 256 entries, so I describe the colour comparisons instead and mention the count of changed pixels. Useful seed inputs would be a valid picture above 16,843,009 pixels whose colours have a non-zero red, a small picture with different colours in each row, one with a transparent index whose red and blue differ, and raw data that decodes to the index 0xA5. All of them should run through without an abort.

@@ -1,11 +1,12 @@
 // Fuzzes the GIF reader twice over. The input as a whole file: parse it and
 // make the first image's picture, then check the picture's promises (sides
-// within the caps, rows of a multiple of 4 bytes, every pixel readable, a
-// transparent index only inside the palette). The input as raw image data:
+// within the caps, rows of a multiple of 4 bytes, every pixel shown in the
+// palette colour of its stored index, a transparent colour equal to the
+// palette entry of its index). The input as raw image data:
 // the first 3 bytes choose width, height, interlace and the minimum code
 // size, the rest is the sub-block chain, decoded into a buffer framed by
 // guard bytes that must come out untouched, with no more pixels written
-// than the image has.
+// than the image has and no more of them changed than the raster counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,31 @@
   if (!condition) std::abort();
 }
 
+// The palette entry selected by the stored index of column x in row y, found
+// without GifPicture::At: row 0 is the top row, which is stored last.
+const kx::GifColour& stored_colour(const kx::GifPicture& p, std::uint32_t x, std::uint32_t y) {
+  const std::uint64_t row_start = (p.height - 1 - y) * p.stride;
+  return p.palette[p.pixels[row_start + x]];
+}
+
+// `colour` as a COLORREF, 0x00BBGGRR.
+std::uint32_t colour_ref(const kx::GifColour& colour) {
+  return (std::uint32_t{colour.blue} << 16) | (std::uint32_t{colour.green} << 8) | colour.red;
+}
+
+// How many pixels of `image`, rows of `stride` bytes, no longer hold `mark`.
+// A pixel that was given the value of the mark itself is not counted.
+std::uint64_t changed_pixels(std::span<const std::uint8_t> image, std::uint32_t width,
+                             std::uint32_t height, std::uint64_t stride, std::uint8_t mark) {
+  std::uint64_t changed = 0;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (image[row * stride + x] != mark) ++changed;
+    }
+  }
+  return changed;
+}
+
 void check_picture(std::span<const std::uint8_t> bytes) {
   const kx::GifLoad load = kx::LoadGifPicture(bytes);
   if (!load.picture) return;
@@ -33,12 +59,12 @@
   require(p.stride % 4 == 0 && p.stride >= p.width && p.stride < p.width + 4u);
   require(p.pixels.size() == p.stride * p.height);
   require(p.pixels.size() <= kx::kGifMaxPixelBytes);
-  unsigned sum = 0;
   for (std::uint32_t y = 0; y < p.height; ++y) {
-    for (std::uint32_t x = 0; x < p.width; ++x) sum += p.At(x, y).red;
+    for (std::uint32_t x = 0; x < p.width; ++x) require(p.At(x, y) == stored_colour(p, x, y));
   }
-  require(sum <= 255u * p.width * p.height);
-  require(p.transparent_index.has_value() == p.TransparentColour().has_value());
+  const auto transparent = p.TransparentColour();
+  require(p.transparent_index.has_value() == transparent.has_value());
+  if (transparent) require(*transparent == colour_ref(p.palette[*p.transparent_index]));
 }
 
 void check_decoder(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +86,8 @@
   require(result == kx::kGifOk || result == kx::kGifMalformed);
   if (min_code_size < 2 || min_code_size > 9) require(result == kx::kGifMalformed);
   require(raster.written() <= std::uint64_t{width} * height);
+  // written() is the raster's own count; the marks left in the image test it.
+  require(changed_pixels(image, width, height, stride, kMark) <= raster.written());
   for (std::size_t i = 0; i < kGuard; ++i) {
     require(buffer[i] == kMark && buffer[buffer.size() - 1 - i] == kMark);
   }
